The strip copy sweep checks what each destination column shows and that nothing is read outside the strip, but not how many pieces the window is cut into. A copy of one column at a time would pass it, although each piece is a separate copy to the screen. The sweep should require the fewest possible pieces in every case, and confirm which piece counts occur for each medium. The hand-written cases should also cover the distances around which the count changes, and a strip exactly as long as the window. The case called "no wrap" does wrap, so its label should say so.

The sweep in EveryColumnShowsItsStripColumnAndNothingIsReadOutside walks every strip length, every travelled distance b from 0 to n and every shift a, and asks WrongColumns for the number of wrong columns. WrongColumns walks the pieces in order and checks that each begins where the previous one ended, has a positive width, stays inside the strip and shows the right strip columns. Nothing in that loop looks at how many pieces there are.

That leaves a real gap. Take the rope window from 40 to 388 with n = 480 and b = 200. The hand-written table expects two pieces for it, {40, 280, 200} and {240, 0, 148}. If StripPieces returned 348 pieces of width 1 with the right src values instead, WrongColumns would still return 0 and the sweep would pass. Only the few hand-written cases would notice, and only at their own values of b and n.

The count matters because a piece is presumably one copy to the screen, made whenever the picture is refreshed. The header of StripPieces says that a piece is at most as long as the strip has columns left from where it starts. That is an upper bound, so a needless split does not contradict it. The existing table does expect maximal pieces in each case, so the intended behaviour is already clear; it is just not held over the whole range.

The fewest pieces for a non-empty window follow from arithmetic. The window starts at strip column ((n - b + left - x0) mod n), and if the strip were unrolled, its last column would lie right - left - 1 further on. Dividing that unrolled position by n gives the number of times the window passes the strip's end, and the answer is one more than that. I put this in FewestPieces. For n = 480 and b = 200 the start is 280, the unrolled last column is 627, and 627 / 480 is 1, so the result is 2. The 348-piece copy now fails with 348 against 2.

An alternative is to check inside WrongColumns that each piece except the last ends at column n. For pieces that fill the window correctly this is equivalent, but WrongColumns returns a number of wrong columns, and a needless split makes no column wrong. A separate comparison keeps that meaning intact and gives a failure message with the two counts. Both helpers need the same modulo expression, so I move it into StripColumn rather than write it twice.

WrongColumns calls StripPieces itself at present. The sweep now needs the same pieces for two checks, so I let the sweep make the call and pass the vector to WrongColumns. The conditions inside WrongColumns stay as they are, including the return of right - left as soon as a piece is malformed. Its expected strip column is the same value as before, computed through StripColumn.

The order of the two assertions matters. If a strip length of 0 ever got into the set, FewestPieces would divide by zero. StripPieces returns nothing for an empty strip, so WrongColumns returns the whole window width, and the first ASSERT_EQ ends the test before FewestPieces runs. I therefore keep the column check first and the count check second.

A formula that is compared with the code can hide a sweep that never reaches the interesting cases. So I also collect the counts that occur and compare them with a set stored for each medium. For the rope and the bar that set is {1, 2}. Their window is exactly w columns wide and StripLength promises a strip of at least w columns, so the window can pass the strip's end once at most. Both counts occur: b = 0 gives one piece, and b = 1 gives two.

The piston is different because its left end moves by up to 16 pixels. Its widest window is 275 + 16 = 291 columns, which needs three pieces when n is 289 or less and the start is near the end of the strip. A harmonic wave at 4 m/s and 1.15 Hz has a strip of two wavelengths, 278 columns, and I take 1.15 Hz to be on the first simulation's frequency grid. Its set is therefore {1, 2, 3}. Four pieces would need a window wider than n + 1 plus another whole strip, which 291 columns cannot reach with n at least 275.

These sets rest on the strip never being shorter than the visible width, so I state that as a check of its own at the top of the loop. The lengths are in a std::set, so the first element is the shortest one. An assertion that the set is not empty comes before it, because reading the first element of an empty set is undefined. If StripLength ever gave a shorter strip, this check would name the cause directly instead of leaving only an odd set of counts.

The hand-written table should pin down the places where the count changes. With n = 480 the window ends exactly at the strip's end at b = 348, which is one piece. At b = 347 the start is 133 and the last column wraps, giving {40, 133, 347} and {387, 0, 1}. At b = 349 the start is 131 and one piece is enough. An off-by-one in the width calculation would show up at one of these three distances. A strip of 348 columns adds the tightest fit, with one piece at b = 0 and two at b = 1.

For the piston window with n = 280, three pieces are needed from b = 265 to b = 274. At b = 264 the start is strip column 0, so the whole strip comes first and 11 columns follow. At b = 274 the start is 270, and the third piece is the single column 387. At b = 275 the start is 269, and the window ends with the whole strip after 11 columns. I also add the piston moved 16 pixels right at phase 0, where the window starts at strip column 16 and needs one piece of 259 columns.

The table also serves as a check on FewestPieces, since its pieces are written by hand. I compare the size of each expected list with the formula, so a mistake in the formula cannot quietly agree with a mistake in the sweep. Finally, the case labelled "no wrap" expects two pieces, the second starting at strip column 0, so its label is simply wrong. I call it "one wrap" and leave its numbers alone.

@@ -1,6 +1,7 @@
 // The copy of a strip window to the screen, over every travelled distance and every piston
 // displacement for the strip lengths both simulations render: every destination column shows
-// strip column (N - b + x - x0) mod N and no piece reads outside the strip.
+// strip column (N - b + x - x0) mod N, no piece reads outside the strip, and the window is
+// filled in as few pieces as the strip's length allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
     int x0;        // source origin
     int w;         // visible width
     int maxShift;  // how far the medium's left end moves with the source (pistons)
+    // The numbers of pieces its windows need over all lengths, distances and shifts.
+    std::set<int> pieceCounts;
     // The strip lengths it renders.
     std::set<int> lengths;
 };
@@ -57,27 +60,43 @@
 
 // The areas are 390 pixels wide: W = 390 - x0 - 2; the pistons move up to 16 pixels.
 std::vector<TMedium> Media() {
-    TMedium rope{"rope", 40, 348, 0, {}};
+    // A strip is at least W long, so a window of W columns passes its end once at most. Only
+    // the piston's window, up to 16 columns wider, can pass the end of a short strip twice.
+    TMedium rope{"rope", 40, 348, 0, {1, 2}, {}};
     AddFirstSimulation(rope);
     AddSecondSimulation(rope, {0.9, 5.0, 0.01}, {0.03, 0.1, 0.001});
-    TMedium piston{"piston", 113, 275, 16, {}};
+    TMedium piston{"piston", 113, 275, 16, {1, 2, 3}, {}};
     AddFirstSimulation(piston);
     AddSecondSimulation(piston, {0.9, 2.0, 0.05}, {0.05, 0.1, 0.005});
-    TMedium bar{"bar", 50, 338, 0, {}};
+    TMedium bar{"bar", 50, 338, 0, {1, 2}, {}};
     AddSecondSimulation(bar, {50, 200, 2}, {2, 10, 0.1});
     return {rope, piston, bar};
 }
 
-// The columns of the window [left, right) that the pieces do not fill in order with strip
-// column (n - b + x - x0) mod n, or fill from outside the strip.
-int WrongColumns(int left, int right, int x0, int b, int n) {
+// The strip column that destination column x shows: (n - b + x - x0) mod n.
+int StripColumn(int x, int x0, int b, int n) {
+    return ((n - b + x - x0) % n + n) % n;
+}
+
+// The fewest pieces that can fill the non-empty window [left, right): one, and one more for
+// each time the window runs on past the strip's end.
+int FewestPieces(int left, int right, int x0, int b, int n) {
+    // The window's last column, counted along the strip repeated without end.
+    const int last = StripColumn(left, x0, b, n) + (right - left) - 1;
+    return 1 + last / n;
+}
+
+// The columns of the window [left, right) that the pieces do not fill in order with the strip
+// column they show, or fill from outside the strip.
+int WrongColumns(const std::vector<TStripPiece>& pieces, int left, int right, int x0, int b,
+                 int n) {
     int wrong = 0;
     int x = left;
-    for (const TStripPiece& p : StripPieces(left, right, x0, b, n)) {
+    for (const TStripPiece& p : pieces) {
         if (p.dst != x || p.width <= 0 || p.src < 0 || p.src + p.width > n) {
             return right - left;
         }
-        int expected = ((n - b + x - x0) % n + n) % n;
+        int expected = StripColumn(x, x0, b, n);
         for (int i = 0; i < p.width; ++i, ++x) {
             wrong += p.src + i != expected;
             expected = expected + 1 == n ? 0 : expected + 1;
@@ -90,17 +109,29 @@
     for (const TMedium& m : Media()) {
         SCOPED_TRACE(m.name);
         EXPECT_FALSE(m.lengths.contains(0));
+        // The expected piece counts rest on no strip being shorter than the visible width.
+        ASSERT_FALSE(m.lengths.empty());
+        EXPECT_GE(*m.lengths.begin(), m.w);
         int cases = 0;
+        std::set<int> pieceCounts;
         for (const int n : m.lengths) {
             for (int b = 0; b <= n; ++b) {
                 for (int a = -m.maxShift; a <= m.maxShift; ++a) {
-                    const int wrong = WrongColumns(m.x0 - a, m.x0 + m.w, m.x0, b, n);
+                    const int left = m.x0 - a;
+                    const int right = m.x0 + m.w;
+                    const auto pieces = StripPieces(left, right, m.x0, b, n);
+                    const int wrong = WrongColumns(pieces, left, right, m.x0, b, n);
                     ASSERT_EQ(wrong, 0) << "n " << n << " b " << b << " a " << a;
+                    const int count = static_cast<int>(pieces.size());
+                    ASSERT_EQ(count, FewestPieces(left, right, m.x0, b, n))
+                        << "n " << n << " b " << b << " a " << a;
+                    pieceCounts.insert(count);
                     ++cases;
                 }
             }
         }
         EXPECT_GT(cases, 0);
+        EXPECT_EQ(pieceCounts, m.pieceCounts);
     }
 }
 
@@ -113,18 +144,35 @@
     const TCase cases[] = {
         // Phase 0: the medium right of the source shows strip column 0 onwards.
         {"phase 0", 40, 388, 40, 0, 480, {{40, 0, 348}}},
-        {"no wrap", 40, 388, 40, 200, 480, {{40, 280, 200}, {240, 0, 148}}},
+        {"one wrap", 40, 388, 40, 200, 480, {{40, 280, 200}, {240, 0, 148}}},
+        {"one column travelled", 40, 388, 40, 1, 480, {{40, 479, 1}, {41, 0, 347}}},
+        // Around the distance at which the window ends at the strip's end: with one column
+        // less travelled its last column wraps, with one more nothing does.
+        {"one column past the end", 40, 388, 40, 347, 480, {{40, 133, 347}, {387, 0, 1}}},
         {"the window ends at the strip's end", 40, 388, 40, 348, 480, {{40, 132, 348}}},
+        {"one column before the end", 40, 388, 40, 349, 480, {{40, 131, 348}}},
         {"a whole cycle travelled", 40, 388, 40, 480, 480, {{40, 0, 348}}},
+        // A strip exactly as long as the window: one piece at phase 0, two after it.
+        {"strip as long as the window", 40, 388, 40, 0, 348, {{40, 0, 348}}},
+        {"the same strip, one wrap", 40, 388, 40, 1, 348, {{40, 347, 1}, {41, 0, 347}}},
         // A piston pushed 16 pixels left at phase 0: the columns left of the origin wrap to
         // the strip's end.
         {"piston left of the origin", 97, 388, 113, 0, 320, {{97, 304, 16}, {113, 0, 275}}},
+        // Moved 16 pixels right, the window starts 16 columns into the strip.
+        {"piston right of the origin", 129, 388, 113, 0, 320, {{129, 16, 259}}},
         // A window wider than the strip: the last column, the whole strip, its start again.
         {"three pieces", 97, 388, 113, 265, 280, {{97, 279, 1}, {98, 0, 280}, {378, 0, 10}}},
+        {"barely three", 97, 388, 113, 274, 280, {{97, 270, 10}, {107, 0, 280}, {387, 0, 1}}},
+        // Just outside those distances the window starts or ends with the whole strip.
+        {"whole strip first", 97, 388, 113, 264, 280, {{97, 0, 280}, {377, 0, 11}}},
+        {"whole strip last", 97, 388, 113, 275, 280, {{97, 269, 11}, {108, 0, 280}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<TStripPiece>& expected = c.pieces;
+        // The pieces written by hand also check the count that the sweep expects.
+        EXPECT_EQ(static_cast<int>(expected.size()),
+                  FewestPieces(c.left, c.right, c.x0, c.b, c.n));
         const auto pieces = StripPieces(c.left, c.right, c.x0, c.b, c.n);
         ASSERT_EQ(pieces.size(), expected.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
